The TOVRA_STOP_AFTER tests build their program folder by hand although the shared test helpers already do it. They spell out the sample project's copy twice and its log and results paths several times. The two folders that must ignore the stop sit in a table of callbacks, where the second entry silently depends on the first. Text checks repeat the same find comparison, and the check of the calculation's log shows no log when it fails. Make the tests shorter and easier to follow, with failed text checks naming the missing or unwanted text, and keep every present check.

The fixture's SetUp does by hand what testsupport::CopyProgramFolder already does. It copies the Tovra3D program with CopyProgram, copies the Data folder of TOVRA_BUILT_PROGRAM_DIR recursively, and removes CommonDb.db.log from the copy. The shared helper performs the same three steps in the same order, so a change to what a test's program folder needs has to be made in two places today.

The helper has one difference that matters. Its last parameter defaults to kSettingsFile, which brings TOVRAPLU.INI along when the build's folder holds it. SetUp copies no such file today, and these tests are about what happens once the settings are read. I therefore pass an empty list, so that the program folder holds what it holds now, and I say so in a comment because a bare pair of braces is easy to "clean up" later.

The window program still needs its own CopyProgram call under TOVRA3D_WINDOWS_EXE. It now runs after the data is copied instead of before. CopyProgram overwrites the program, rewrites the tests' mark and copies a library only when it is missing, so this order gives the same folder.

The second duplication is the sample project. SetUp copies FlueSystemFull.tovra from the source tree, and the first test copies it again before each run that should complete, after removing the previous run's log and results. One fixture function, restoreProject, can serve both. In SetUp the log and results do not exist yet, and fs::remove simply returns false for a missing file, so the extra removals are harmless there. The overwrite option has no effect either when the target is absent.

The names FlueSystemFull.log and FlueSystemFull-CALC.json are each written three times in the first test. The project's path is already a fixture member, so I put the other two next to it as runLog and results. I avoid the plain name log because the window test has a local variable called log that holds the window program's log text, and a member of that name would be shadowed by it.

The table of folders is the most awkward part. It declares a local struct with a std::function member, fills two entries with lambdas, and loops over them. It looks like a set of independent cases, but it is not one: the first entry removes kTestCopyMark, and the second has to write the mark back before it adds kInstallationMark. The order carries meaning, and the table hides it.

Written as plain statements, the sequence explains itself: remove the mark and expect a completed run, then put the mark back, add the installation mark and expect a completed run again. The shared part becomes a local lambda, expectCompletes, which takes the folder's description for SCOPED_TRACE. I considered splitting the two folders into separate tests, but each would then need its own program folder and a copy of the data. The present test also shows that the same folder that stopped a run now completes it, and that is worth keeping.

The text checks are the third repetition. Each compares the result of find with std::string::npos and, in most cases, streams the whole text. The check that the calculation's log holds "Inizializzazione del sistema." streams nothing. When it fails, googletest prints the find expression and two equal position values, and nobody learns what the log did say.

A small function, Holds, returns a testing::AssertionResult that names the searched text and shows the text it was searched in. It works in both directions: EXPECT_TRUE prints its failure message and EXPECT_FALSE prints its success message, so the check that TOVRA_STOP_AFTER is absent from standard error also shows the offending output. A HasSubstr matcher would do the same, but it belongs to gmock. The includes here bring in only gtest, and I would have to check that the test program links gmock, so a few local lines are the safer choice.

As an example, suppose the calculation leaves an empty log. Under the present lines, find returns npos, EXPECT_NE fails, and the output holds only the expression and the two position values. Under the new lines, Holds returns a failure whose message reads "Inizializzazione del sistema." in quotes, followed by "is not in:" and the empty text. The verdict is the same in both cases, and only the explanation improves.

The end of run also repeats a shared helper. It calls std::system and decodes the wait status itself, while testsupport::RunShell returns the exit status, or -1 when the shell did not exit normally. Only the special case of 137 remains for run, because that is the status of a program killed at the time limit.

The values stay the same. A run that stops with status 3 gives 3 under the present expression, since WIFEXITED is true and 3 is not 137, and it gives 3 under the new one. A run killed at the limit gives status 137, which both versions turn into -1. A shell that itself ends by a signal fails WIFEXITED today and yields -1, and RunShell returns -1 for it as well. Standard error is still read after the command ends and before the status is returned.

With these changes the file itself no longer uses std::system, the wait macros or std::function, so the includes of cstdlib, functional and sys/wait.h can go. Other tests are probably compiled in the same unit, so I looked at whether any of them could lose a declaration that way. TestSupport.h includes cstdlib and sys/wait.h itself, and it reaches functional through core/Globals.h, so nothing disappears from the unit.

No new test is needed, because the existing ones are the subject. What they pin down has to survive exactly: status 3 with the stop message, an untouched project, no log, no results and no Runs folder in the marked copy. In the two other folders they still require status 0, no mention of the variable, a log with the calculation's line and a results file. The window test keeps its two checks of standard error and its two checks of the log.

@@ -12,12 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <string>
-#include <sys/wait.h>
 
 // The file's own names, apart from the other tests compiled with it in one unit.
 namespace startup_stop_test {
@@ -28,20 +25,37 @@
 namespace
 {
 
+// Whether text holds part; a check that fails on it shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 class StartupStop : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        testsupport::CopyProgram(TOVRA3D_EXE, program.path());
+        // The empty list: the build's settings file stays out of the copy.
+        testsupport::CopyProgramFolder(TOVRA3D_EXE, TOVRA_BUILT_PROGRAM_DIR, program.path(), {});
 #ifdef TOVRA3D_WINDOWS_EXE
         testsupport::CopyProgram(TOVRA3D_WINDOWS_EXE, program.path());
 #endif
-        fs::copy(fs::path(TOVRA_BUILT_PROGRAM_DIR) / "Data", program.path() / "Data", fs::copy_options::recursive);
-        fs::remove(program.path() / "Data" / "CommonDb.db.log");
-        fs::copy_file(fs::path(TOVRA_SOURCE_DIR) / "Projects/FlueSystemFull.tovra", project);
+        restoreProject();
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // Puts the sample project into the current folder as the sources hold it, without the log and
+    // the results of an earlier run.
+    void restoreProject()
+    {
+        fs::remove(runLog);
+        fs::remove(results);
+        fs::copy_file(fs::path(TOVRA_SOURCE_DIR) / "Projects" / project.filename(), project,
+                      fs::copy_options::overwrite_existing);
     }
 
     // Runs the program from the project's folder with the arguments and the stop asked for, with a
@@ -56,9 +70,9 @@
                                 " timeout -s KILL " + std::to_string(limitSeconds) + " '" +
                                 (program.path() / "Tovra3D").string() + "' " + args + " 2> '" +
                                 (work.path() / "stderr.txt").string() + "'";
-        const int rc = std::system(cmd.c_str());
+        const int status = testsupport::RunShell(cmd);
         stderrText = TempAppFolder::read(work.path() / "stderr.txt");
-        return WIFEXITED(rc) && WEXITSTATUS(rc) != 137 ? WEXITSTATUS(rc) : -1;
+        return status == 137 ? -1 : status; // 137: killed at the limit
     }
 
     // The window program's log in the program folder ("Log.<computer>.<user>.<n>.txt").
@@ -74,6 +88,8 @@
     TempAppFolder program; // the program folder
     TempAppFolder work;    // the current folder, with the project
     const fs::path project = work.path() / "FlueSystemFull.tovra";
+    const fs::path runLog = work.path() / "FlueSystemFull.log";        // of an unattended run
+    const fs::path results = work.path() / "FlueSystemFull-CALC.json"; // of an unattended run
     const fs::path home = work.path() / "home";
     std::string stderrText;
 };
@@ -89,37 +105,29 @@
     ASSERT_TRUE(fs::exists(program.path() / kTestCopyMark));
     const std::string before = TempAppFolder::read(project);
     EXPECT_EQ(run("/cc FlueSystemFull.tovra", "settings"), 3) << stderrText;
-    EXPECT_NE(stderrText.find("stopped once the settings were read (TOVRA_STOP_AFTER=settings); nothing was run"),
-              std::string::npos)
-        << stderrText;
+    EXPECT_TRUE(Holds(stderrText,
+                      "stopped once the settings were read (TOVRA_STOP_AFTER=settings); nothing was run"));
     EXPECT_EQ(TempAppFolder::read(project), before);
-    EXPECT_FALSE(fs::exists(work.path() / "FlueSystemFull.log"));
-    EXPECT_FALSE(fs::exists(work.path() / "FlueSystemFull-CALC.json"));
+    EXPECT_FALSE(fs::exists(runLog));
+    EXPECT_FALSE(fs::exists(results));
     EXPECT_FALSE(fs::exists(program.path() / "Runs"));
 
-    struct Folder {
-        const char* name;
-        std::function<void()> make;
-    } const folders[] = {
-        {"a copy without the tests' mark", [&] { fs::remove(program.path() / kTestCopyMark); }},
-        {"an installed copy", [&] {
-             program.write(kTestCopyMark, "");
-             program.write(kInstallationMark, "");
-         }},
+    // The same run, the stop still asked for, in the program folder as it is now.
+    const auto expectCompletes = [&](const char* folder) {
+        SCOPED_TRACE(folder);
+        restoreProject();
+        EXPECT_EQ(run("/cc FlueSystemFull.tovra", "settings"), 0) << stderrText;
+        EXPECT_FALSE(Holds(stderrText, "TOVRA_STOP_AFTER"));
+        EXPECT_TRUE(Holds(TempAppFolder::read(runLog), "Inizializzazione del sistema."));
+        EXPECT_TRUE(fs::exists(results));
     };
-    for (const Folder& f : folders) {
-        SCOPED_TRACE(f.name);
-        f.make();
-        fs::remove(work.path() / "FlueSystemFull.log");
-        fs::remove(work.path() / "FlueSystemFull-CALC.json");
-        fs::copy_file(fs::path(TOVRA_SOURCE_DIR) / "Projects/FlueSystemFull.tovra", project,
-                      fs::copy_options::overwrite_existing);
-        EXPECT_EQ(run("/cc FlueSystemFull.tovra", "settings"), 0) << stderrText;
-        EXPECT_EQ(stderrText.find("TOVRA_STOP_AFTER"), std::string::npos) << stderrText;
-        EXPECT_NE(TempAppFolder::read(work.path() / "FlueSystemFull.log").find("Inizializzazione del sistema."),
-                  std::string::npos);
-        EXPECT_TRUE(fs::exists(work.path() / "FlueSystemFull-CALC.json"));
-    }
+    fs::remove(program.path() / kTestCopyMark);
+    expectCompletes("a copy without the tests' mark");
+
+    // The tests' mark is back: the installation's mark alone keeps the stop from applying.
+    program.write(kTestCopyMark, "");
+    program.write(kInstallationMark, "");
+    expectCompletes("an installed copy");
 }
 
 #ifdef TOVRA3D_WINDOWS_EXE
@@ -138,12 +146,11 @@
     fs::remove(fs::path(model).replace_extension(".hull"), ec);
     EXPECT_EQ(run("--open FlueSystemFull.tovra", "first-frame", display.name(), 120), 3)
         << stderrText;
-    EXPECT_NE(stderrText.find("stopped once the design's first frame was shown"), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find("Modello non caricato: Fumaria Nord/Dae/aurea.dae"), std::string::npos)
-        << stderrText;
+    EXPECT_TRUE(Holds(stderrText, "stopped once the design's first frame was shown"));
+    EXPECT_TRUE(Holds(stderrText, "Modello non caricato: Fumaria Nord/Dae/aurea.dae"));
     const std::string log = windowLog();
-    EXPECT_NE(log.find("Caricamento del documento nel file"), std::string::npos) << log;
-    EXPECT_NE(log.find("First frame of the design shown: the program ends here"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "Caricamento del documento nel file"));
+    EXPECT_TRUE(Holds(log, "First frame of the design shown: the program ends here"));
 }
 #endif
 
